The tests of the exception window repeat the same steps in several forms. Each test queues its own reaction to the modal window. The three save tests click Save without first checking that the window really is the exception window, so an unexpected dialog means a null dereference instead of a plain failure. The way of leaving the window is also spelled out twice, once by name and once by a bare index. Please have these steps written once, with the window type checked every time, and keep every existing check and expected result.

The tests here drive a real modal window. Most of them queue a reaction through TestSupport::OnNextModal, call TForAppException::Execute, and look at the result once the reaction has closed the window. That pattern is sound, but each of these tests writes it out by hand, and the hand-written copies have drifted apart in how careful they are.

The careful copies are the layout test and the handler test. Both turn the QWidget pointer into a TForAppException with AsExceptionWindow and then run QVERIFY(form) before they touch anything. The test of the ways out does the same through its QPointer, with QVERIFY(shown). The comment on AsExceptionWindow describes exactly this intention: the cast yields null for some other window, so that the check fails plainly.

The three save tests skip that step. Their reaction is a single line that evaluates AsExceptionWindow(modal)->btnSave directly. Suppose an ordinary message box is the modal window when the reaction of saveCancelledWritesNothing runs. The cast returns null, btnSave is read through a null pointer, and the behaviour is undefined. In practice that most likely ends the whole test program, and the tests that would have followed never report anything.

The cause is that the check is a convention each caller has to remember, not a part of the step itself. Adding QVERIFY to the three save tests would close the hole, but it would also make three more copies of the same two lines, and the next test could forget them again. I prefer to put the cast and the check in one function that hands the test a pointer already known to be valid.

That function is OnNextExceptionWindow. It takes an action on TForAppException *, queues a reaction through OnNextModal, casts, verifies, and only then calls the action. With it AsExceptionWindow has no reason to exist on its own, so its body and the sense of its comment move into the new function. With the message box from the example, QVERIFY(form) records a failure and the action never runs, so no null pointer is read.

TestSupport already offers OnNextModalOf, which also takes a window class and looks like a ready answer. I do not want it here, for two reasons. It leaves other modal windows alone, so an unexpected dialog would be ignored instead of reported. It also has no time limit, whereas OnNextModal takes one that defaults to 10000 milliseconds. The layout test even relies on that deadline in its comment about the inspected flag. Building on OnNextModal keeps both properties as they are.

The second repetition is the choice of how to leave the window. everyWayOutGivesItsResult has a chain of comparisons on the names Send, Save, Exit and Esc, with close() as the last branch. The handler test makes nearly the same choice from an array of three buttons indexed by a number, and it needs a comment to say which index is which. Its final call, answerWith(2), means nothing to a reader who has not seen that comment.

I move the chain into LeaveBy, which takes the window and the name, and let both tests use it. The names are the ones the existing chain compares with, so the test of the ways out passes its value straight through. An array of member pointers would be checked by the compiler, but it cannot express Esc or the close box, so the chain would have to stay beside it. The price of names is that a misspelt one falls through to close(). That is already how the chain behaves, and the comment on LeaveBy says so.

The three save tests then share one more step: queue the Save click and call Execute with the title "Title". ExecuteAndSave does both and returns the result, so each test still compares it with 1. The context defaults to an empty QString, which is what two of these tests pass today, while the CR LF test keeps passing "ctx". The exception is taken by const reference, and a temporary EDatabaseError("boom") lives until the full expression ends, which is after Execute has returned.

In the handler test the loop goes over the three names instead of the numbers 0 to 2. Take the second pass. Today button is 1, buttons[1] equals btnSave, an empty file dialog answer is queued, and Save is clicked. Afterwards titles.size() is compared with 2 and clicks with 2. With the names, the second pass gets "Save", queues the same empty answer at the same moment, clicks the same button and makes the same two comparisons. The timer case passes "Exit", which is the button index 2 stands for.

The test of the ways out needs a little care, because it watches the window's lifetime through shown. The action still assigns shown before it leaves the window, so the QVERIFY(shown) after Execute continues to prove that the reaction ran. The inner QVERIFY(shown) becomes the check in OnNextExceptionWindow, so it is not lost. For the name "Esc" the key click goes to the window as before and the result is 2, and for "Send" it is 4.

One limit remains. When the check fails, the reaction returns and the unexpected window stays open, so whatever is waiting on that window still waits. That is already so in the tests that check today, and I see no safe general way to close a window the test knows nothing about. The gain for the save tests is that the failure is recorded with its condition before anything else happens.

A small side effect is that a failed type check now reports the line inside OnNextExceptionWindow and not one in the test. I accept that, since Qt Test prints the name of the running test function with every failure, and the condition is the same in each case. The assertions on titles, details, files and message boxes stay in the tests themselves, so their locations remain as useful as they are now.

No new case is needed, because the existing rows already exercise each branch of LeaveBy and the save tests exercise ExecuteAndSave with and without a context. I make OnNextExceptionWindow a template over the action, so the file needs no further include. The comment in the layout test that explains the polling has to name the new function, since that is what the test now calls. OnNextModal keeps its mention beside the inspected flag, because the deadline is still its own.

@@ -51,11 +51,40 @@
     return bytes;
 }
 
-// qobject_cast yields null when the modal widget is some other window, so the QVERIFY(form) checks
-// fail plainly instead of using a wrong type.
-TForAppException *AsExceptionWindow(QWidget *modal)
-{
-    return qobject_cast<TForAppException *>(modal);
+// Runs `action` on the exception window once it shows as the next modal window. qobject_cast yields
+// null when the modal widget is some other window, so the test then fails plainly and `action`
+// never sees a wrong type.
+template <typename Action> void OnNextExceptionWindow(Action action)
+{
+    TestSupport::OnNextModal([action](QWidget *modal) {
+        auto *form = qobject_cast<TForAppException *>(modal);
+        QVERIFY(form);
+        action(form);
+    });
+}
+
+// Leaves the window as a person does: "Send", "Save" and "Exit" click that button and "Esc" presses
+// the key. Any other name closes the window as its close box does.
+void LeaveBy(TForAppException *form, const QString &way)
+{
+    if (way == "Send")
+        QTest::mouseClick(form->btnSend, Qt::LeftButton);
+    else if (way == "Save")
+        QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    else if (way == "Exit")
+        QTest::mouseClick(form->btnExit, Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
+// Shows the window for the exception, clicks Save in it and returns the result of Execute. The
+// answer of the save dialog must be queued before the call.
+int ExecuteAndSave(const std::exception &error, const QString &context = QString())
+{
+    OnNextExceptionWindow([](TForAppException *form) { LeaveBy(form, "Save"); });
+    return TForAppException::Execute("Title", error, context);
 }
 } // namespace
 
@@ -172,11 +201,9 @@
 {
     const EDatabaseError error("Login failed for user 'sa'.\nSecond line");
     bool inspected = false;
-    // OnNextModal polls until the window Execute opens is showing, and runs these checks while
-    // Execute waits; the final click on Exit is what lets Execute return.
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        TForAppException *form = AsExceptionWindow(modal);
-        QVERIFY(form);
+    // OnNextExceptionWindow polls until the window Execute opens is showing, and runs these checks
+    // while Execute waits; the final click on Exit is what lets Execute return.
+    OnNextExceptionWindow([&](TForAppException *form) {
         inspected = true;
         QCOMPARE(form->windowTitle(), QString("Application Exception Informations"));
         QVERIFY(form->windowFlags().testFlag(Qt::Tool));
@@ -258,19 +285,9 @@
     // QPointer turns null when the window is destroyed, which is how the test sees its release
     // after Execute.
     QPointer<TForAppException> shown;
-    TestSupport::OnNextModal([&](QWidget *modal) {
-        shown = AsExceptionWindow(modal);
-        QVERIFY(shown);
-        if (way == "Send")
-            QTest::mouseClick(shown->btnSend, Qt::LeftButton);
-        else if (way == "Save")
-            QTest::mouseClick(shown->btnSave, Qt::LeftButton);
-        else if (way == "Exit")
-            QTest::mouseClick(shown->btnExit, Qt::LeftButton);
-        else if (way == "Esc")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+    OnNextExceptionWindow([&](TForAppException *form) {
+        shown = form;
+        LeaveBy(form, way);
     });
     // Send returns 4, Save followed by a cancel returns 1, and Exit, Esc and the close box all
     // return 2.
@@ -309,11 +326,8 @@
     const QString longLine = QString("x").repeated(400);
     const EFileSystemError error("first line\n" + longLine + "\nlast line");
     FileDialog::setNextAnswers({Folder().filePath(answer)});
-    TestSupport::OnNextModal([](QWidget *modal) {
-        QTest::mouseClick(AsExceptionWindow(modal)->btnSave, Qt::LeftButton);
-    });
     // Save returns 1, whether or not a file was written.
-    QCOMPARE(TForAppException::Execute("Title", error, "ctx"), 1);
+    QCOMPARE(ExecuteAndSave(error, "ctx"), 1);
 
     const QByteArray expected = CrLfLines(TForAppException::DetailsLines(error, "ctx"));
     QCOMPARE(TestSupport::ReadFile(Folder().filePath(written)), expected);
@@ -337,10 +351,7 @@
     // An empty answer stands for a cancelled dialog. The window still returns 1, and no file
     // appears in the folder, not even an empty one.
     FileDialog::setNextAnswers({QString()});
-    TestSupport::OnNextModal([](QWidget *modal) {
-        QTest::mouseClick(AsExceptionWindow(modal)->btnSave, Qt::LeftButton);
-    });
-    QCOMPARE(TForAppException::Execute("Title", EDatabaseError("boom"), QString()), 1);
+    QCOMPARE(ExecuteAndSave(EDatabaseError("boom")), 1);
     QCOMPARE(QDir(Folder().path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(FileDialog::requests().size(), 1);
@@ -363,10 +374,7 @@
     FileDialog::setNextAnswers({fileName});
     // One OK answer is queued so the error box gets answered.
     MessageBox::setNextAnswers({MessageBox::Ok});
-    TestSupport::OnNextModal([](QWidget *modal) {
-        QTest::mouseClick(AsExceptionWindow(modal)->btnSave, Qt::LeftButton);
-    });
-    QCOMPARE(TForAppException::Execute("Title", EDatabaseError("boom"), QString()), 1);
+    QCOMPARE(ExecuteAndSave(EDatabaseError("boom")), 1);
     QVERIFY(!QFileInfo::exists(fileName));
     const QList<MessageBox::Shown> boxes = MessageBox::shown();
     QCOMPARE(boxes.size(), 1);
@@ -402,31 +410,28 @@
 
     QStringList titles;
     QStringList details;
-    // Queues the reaction to the next exception window: record its title and details, then press
-    // Send, Save or Exit by index. Save is given an empty dialog answer, so it ends as cancelled.
-    const auto answerWith = [&](int button) {
-        TestSupport::OnNextModal([&, button](QWidget *modal) {
-            TForAppException *form = AsExceptionWindow(modal);
-            QVERIFY(form);
+    // Queues the reaction to the next exception window: record its title and details, then leave
+    // it the given way. Save is given an empty dialog answer, so it ends as cancelled.
+    const auto answerWith = [&](const QString &way) {
+        OnNextExceptionWindow([&, way](TForAppException *form) {
             titles << form->pnTitle->text();
             details << form->mmDetails->toPlainText();
-            // Index 0 is Send, 1 is Save and 2 is Exit, matching the loop counter below.
-            QPushButton *buttons[] = {form->btnSend, form->btnSave, form->btnExit};
-            if (buttons[button] == form->btnSave)
+            if (way == "Save")
                 FileDialog::setNextAnswers({QString()});
-            QTest::mouseClick(buttons[button], Qt::LeftButton);
+            LeaveBy(form, way);
         });
     };
 
     // Each button of the window ends the same way: nothing further happens.
-    for (int button = 0; button < 3; ++button) {
-        answerWith(button);
+    const QStringList ways{"Send", "Save", "Exit"};
+    for (int i = 0; i < ways.size(); ++i) {
+        answerWith(ways.at(i));
         QTest::mouseClick(failing, Qt::LeftButton);
         // One window per failing click. The working button's count afterwards proves the loop
         // still delivers events after the exception.
-        QCOMPARE(titles.size(), button + 1);
+        QCOMPARE(titles.size(), i + 1);
         QTest::mouseClick(working, Qt::LeftButton);
-        QCOMPARE(clicks, button + 1);
+        QCOMPARE(clicks, i + 1);
     }
     // The handler gives every exception window this same title.
     QCOMPARE(titles, QStringList(3, "ORVEL BACKUP General"));
@@ -438,7 +443,7 @@
     QVERIFY(!expected.contains("-----"));
 
     // An exception raised by a timer, from the event loop itself.
-    answerWith(2);
+    answerWith("Exit");
     // Thrown from a zero-delay timer rather than a click, so the exception reaches the handler
     // from the loop itself; QTRY_COMPARE waits until the window has been seen.
     QTimer::singleShot(0, &window, [] { throw std::runtime_error("from a timer"); });
